In the "pin" and "hotplug" cases of the AppExit tests, the callback calls exit() as soon as it runs. The child's main thread may still be inside the emulator call that caused the event, so process teardown can overlap the emulator's own work. A failure there would say nothing about the library. exit() should start in these cases only after that call has returned, and a child that cannot get that far should fail with a message. The parent should also confirm that exit() was called from the place the case names, which the exit status alone does not tell.

The child opens two adapters, registers the callbacks and then causes one event from its main thread. In the "pin" case this is `firmware.SetInputLevel(3, true)`, and in the "hotplug" case it is `testbed.AddDevice(...)` with a third adapter. `ExitOnPin` and `ExitOnChange` call `std::exit(0)` immediately. The public header says that these callbacks run on the library's own threads, so nothing orders the callback against the rest of the emulator call on the main thread.

That is a race in the test itself. `std::exit` runs the atexit handlers and destroys static objects on the callback thread while the main thread may still be working in the emulator, and probably in the libraries beneath it. `AddDevice` looks the more exposed of the two, because it has to send the uevent before it can finish its own bookkeeping. If the child crashed there, the parent would report an unclean exit although libkarvex did nothing wrong.

The test support already has the right tool: `Gate`, which is meant for parking a callback until the test lets it continue. I create one in the child, hand it to the callbacks through the context argument, and open it once the emulator call has returned. A sleep in the callback would only make the overlap rarer. Dropping the emulator call from the main thread is not an option either, since that call is what produces the event. The context argument also avoids a global gate, which would itself be subject to static destruction during `exit()`.

The lifetime of the gate needs some care. It is a local of the child test, and `std::exit` does not unwind the main thread's stack, so the gate stays alive while the main thread sleeps in its endless loop. The main thread may still be leaving `Open()` when the callback wakes, but by then it touches only the gate and no longer the emulator. I declare the gate before the testbed so that it also outlives the testbed if an assertion makes the child return early. In that situation the event has not been caused yet, so I expect no callback to use the pointer.

`Pass()` has a limit of its own, 20 seconds by default, and returns false when the gate stays shut. Calling `std::exit(0)` after that would bring the overlap back and hide it behind a good status. The callback therefore writes a message to stderr and ends the child with `std::_Exit(1)`, which skips the exit handlers. The parent merges stderr into the output it reads, so the message appears in the failure text. Without a checker prefix the child has 60 seconds, so the message comes before `timeout` steps in.

The second weakness is on the parent's side. A status of 0 and one leaked-handles line show that the process ended as expected, but not where `exit()` was called. I let a small helper, `ExitFrom`, print the place just before it calls `std::exit(0)`, and all three cases go through it. The parent then expects exactly one line that names its own parameter. The existing checks on the status and the leak message stay as they are.

Take the "hotplug" case. Today the attach event reaches `ExitOnChange`, and `std::exit(0)` may start before `AddDevice` returns. With the gate, the callback waits, `AddDevice` returns, `triggerDone.Open()` releases the callback, and the child prints "exit() called from: hotplug" before it exits with 0. For "main", no callback is involved: the main thread prints "exit() called from: main" and exits directly, as it does now apart from the extra line.

Parking the callback must not block the emulator call it waits for. The emulator queues input reports for the host, and the library runs callbacks without holding its locks, so I see no dependency in that direction. If one did exist, the wait would time out and the test would fail with the message instead of passing by luck. The AppExit cases themselves pin this behaviour down, so no separate test is needed.

@@ -15,13 +15,34 @@
 
 void NoChange(void*, KARVEXDeviceEvent) {}
 void NoPin(void*, unsigned int, KARVEX_GPIOState) {}
-void ExitOnChange(void*, KARVEXDeviceEvent)
+
+// Names the place for the parent, then ends the process there.
+[[noreturn]] void ExitFrom(const char* where)
 {
+    printf("exit() called from: %s\n", where);
+    fflush(stdout);
     std::exit(0);
 }
-void ExitOnPin(void*, unsigned int, KARVEX_GPIOState)
+
+// The callbacks' context is the gate the main thread opens once it has left
+// the emulator call that caused the event, so exit() never overlaps that call.
+void WaitForTriggerDone(void* context)
 {
-    std::exit(0);
+    if (static_cast<Gate*>(context)->Pass())
+        return;
+    fprintf(stderr, "the emulator call that caused the event did not return\n");
+    std::_Exit(1);
+}
+
+void ExitOnChange(void* context, KARVEXDeviceEvent)
+{
+    WaitForTriggerDone(context);
+    ExitFrom("hotplug");
+}
+void ExitOnPin(void* context, unsigned int, KARVEX_GPIOState)
+{
+    WaitForTriggerDone(context);
+    ExitFrom("pin");
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     if (exitCase == nullptr)
         GTEST_SKIP() << "runs only as the child of the AppExit tests";
     const std::string which = exitCase;
+    Gate triggerDone; // before the testbed, so that it outlives it
     kemu::EmuTestbed testbed;
     auto& first = testbed.AddDevice(kemu::AdapterConfig(KARVEX_USB_PRODUCT_ID_1, "KVX000001"));
     kemu::EmuAdapterFirmware firmware(first);
@@ -43,17 +65,19 @@
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_OpenDevice(first.DevNode().c_str(), &h1));
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_OpenDevice(second.DevNode().c_str(), &h2));
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(h1, 3, GPIOMode_InputEvent));
-    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(h1, which == "pin" ? ExitOnPin : NoPin, nullptr));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(h1, which == "pin" ? ExitOnPin : NoPin, &triggerDone));
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(h2, NoPin, nullptr));
     ASSERT_EQ(TSTATUS_SUCCESS,
-              KARVEX_RegisterDeviceChangeCallback(which == "hotplug" ? ExitOnChange : NoChange, nullptr));
+              KARVEX_RegisterDeviceChangeCallback(which == "hotplug" ? ExitOnChange : NoChange, &triggerDone));
     fflush(stdout);
     if (which == "main")
-        std::exit(0);
+        ExitFrom("main");
     if (which == "pin")
         firmware.SetInputLevel(3, true);
     else
         testbed.AddDevice(kemu::AdapterConfig(KARVEX_USB_PRODUCT_ID_3, "KVX000003"));
+    // The emulator call has returned: let the waiting callback go on to exit().
+    triggerDone.Open();
     // The callback ends the process; the parent's time limit ends a hang.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -77,6 +101,8 @@
     while (fgets(buf, sizeof buf, child) != nullptr)
         out += buf;
     EXPECT_EQ(0, pclose(child)) << out;
+    // The status alone does not tell where exit() was called.
+    EXPECT_EQ(1u, CountOf(out, std::string("exit() called from: ") + GetParam() + "\n")) << out;
     EXPECT_EQ(1u, CountOf(out, "KarvexApi::~KarvexApi(): FATAL: The application has leaked device handles\n")) << out;
 }
 
